When the log file refuses a line, for instance because the disk is full, logLine drops that line without a trace. If part of it was written, the next line continues on the same row. That is often when support most needs the log. A line that could not be written should reach the log later in the same run, once the file accepts writes again, in order and on a fresh row, followed by a short remark saying how many lines came late. Memory for this must stay bounded, with lines beyond the bound counted as lost in that remark. A log that writes normally must look as it does today.

logLine returns early when g_log.file is empty, and otherwise calls appendTo with the line and a CR LF. appendTo returns false when the bytes were not all written, but logLine ignores that result. A refused line is therefore gone, and nothing in the file shows that it ever existed.

The most likely reason for a refusal is a full disk, and this launcher is a program that fills disks: it downloads files and unpacks archives. The line that explains a failed download or unpack is logged close to the moment when space ran out. The launcher probably removes a partial file soon afterwards, so later lines go through again. Support then reads a log that records the aftermath and omits the cause.

A partial write makes this worse. Suppose the line "cannot download data/a.pak" gets only "cannot dow" onto the disk, and the next line, "cannot unpack data/b.zip", is written in full. Today the file holds "cannot dowcannot unpack data/b.zip" on one row, which reads as nonsense. If no byte of the first line was written, the file holds only the second line and looks complete.

The simplest remedy would be to count failures and report the count later, but a count does not tell support what went wrong. Retrying in a loop inside logLine is no better, because it would delay the run while the disk stays full, and the log must never hold up a run. I prefer to keep refused lines in memory and to write them before the next line. The next logLine call is a natural moment to try again, and it needs no timer or thread. It also preserves the order, because a new line is appended only after the older ones have gone through.

The kept lines go out in a single appendTo call, which starts with a CR LF. appendTo does not say how much of a refused write landed, so the launcher must assume that the last row may be unfinished. Comparing appendFileSize before and after would not settle it, since another launcher may add its own lines in between. The price is a blank row when nothing had been written, or a leftover fragment above the complete line when something had. In the example above, the file then holds "cannot dow", the whole download line, "(the log could not be written for a while: 1 line late)" and finally the unpack line.

The remark comes after the late lines, not before them. If the refused line is the "==== " line that opens the run, it still stands at the start of a row and directly follows a line feed. The remark also explains the odd blank row or fragment to whoever reads the log.

The memory needs a bound, because a release with many bad files can log a great many lines while the disk is full. I set it at 16 KiB of text, which holds the first failures, and those are usually the ones that explain the rest. Once one line does not fit, every later refused line is only counted, even a short one that would still fit, so that the kept text has no hidden gap in its middle. With twenty refused lines of 1000 bytes each, line ends included, sixteen are kept, because the seventeenth would need 1000 bytes where 384 are left. When the file accepts writes again, the remark reads "16 lines late, 4 lines lost". A single line longer than the limit is counted as well, so the check for pending work has to look at both counters and not just at the text.

The state belongs to one run. startLog clears it where it already resets the counts, before it logs the opening line, and endLog clears it when it closes the file. endLog logs the outcome and then the summary, so an outcome that is refused gets another chance with the summary. If the file still refuses at that point, the lines are discarded with the run, because the file is about to be closed and endLog should not wait.

The comment on the open file in Log says that a killed run has written every line it logged. That does not hold for refused lines, so it has to name the exception. Callers need no change: the signature of logLine stays the same, and when every write succeeds the bytes and the number of appendTo calls are the same as now.

A test should make writes fail and then recover, for example with a file size limit on POSIX that is raised again midway. It should check that the late lines appear whole and in order, that the remark carries the right counts, and that the next line starts on its own row. A second case should exceed the 16 KiB limit. A third should confirm that an ordinary run contains no remark.

@@ -12,14 +12,25 @@
 namespace {
 
 constexpr std::string_view kRunStart = "==== ";
+// The most text kept in memory while the file cannot be written.
+constexpr std::size_t kUnwrittenLimit = 16 * 1024;
+
+// The lines the file refused (a full disk), until it takes them.
+struct Unwritten {
+    std::string text;       // the first of them, whole and in order, each with its line end
+    std::uint64_t late = 0; // how many lines `text` has
+    std::uint64_t lost = 0; // the lines after those, past kUnwrittenLimit: only counted
+};
 
 struct Log {
     // Held for the run and written a line at a time, each in one call: a run that is killed
-    // has written every line it logged, and the game the run starts inherits no handle on
-    // it. Empty before startLog, and when nothing but a regular file stands at its name.
+    // has written every line it logged but those the file refused (see Unwritten), and the
+    // game the run starts inherits no handle on it. Empty before startLog, and when nothing
+    // but a regular file stands at its name.
     OpenAppendFile file;
     std::chrono::steady_clock::time_point started;
     RunCounts counts;
+    Unwritten unwritten;
 };
 
 Log g_log;
@@ -50,6 +61,38 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+std::string lines(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Keeps a line the file refused. Once one is lost, so are those after it: the text kept has
+// no gap in its middle.
+void keepUnwritten(const std::string& line) {
+    Unwritten& kept = g_log.unwritten;
+    if (kept.lost > 0 || line.size() > kUnwrittenLimit - kept.text.size()) {
+        ++kept.lost;
+        return;
+    }
+    kept.text += line;
+    ++kept.late;
+}
+
+// Writes the lines the file refused before, and how many they were. True when none is left.
+bool writeUnwritten() {
+    const Unwritten& kept = g_log.unwritten;
+    if (kept.late == 0 && kept.lost == 0)
+        return true;
+    std::string remark =
+        "(the log could not be written for a while: " + lines(kept.late) + " late";
+    if (kept.lost > 0)
+        remark += ", " + lines(kept.lost) + " lost";
+    // The refused write may have left a part of its line: these start on a new one.
+    if (!appendTo(*g_log.file, "\r\n" + kept.text + remark + ")\r\n"))
+        return false;
+    g_log.unwritten = {};
+    return true;
+}
+
 } // namespace
 
 void startLog(const std::filesystem::path& file, std::string_view updaterUrl, LogTrim trimming) {
@@ -58,6 +101,7 @@
         trim(*g_log.file);
     g_log.started = std::chrono::steady_clock::now();
     g_log.counts = {};
+    g_log.unwritten = {};
     logLine(std::string(kRunStart) + utcNow() + ", Kelvard launcher " KELVARD_VERSION ", " +
             systemDescription());
     logLine("updater: " + urlForLog(updaterUrl));
@@ -67,7 +111,10 @@
     if (!g_log.file)
         return;
     // CR LF: the file is read in Notepad as often as anywhere.
-    appendTo(*g_log.file, std::string(line) + "\r\n");
+    const std::string text = std::string(line) + "\r\n";
+    // The older lines go first, so the file has them all in the order they were logged.
+    if (!writeUnwritten() || !appendTo(*g_log.file, text))
+        keepUnwritten(text);
 }
 
 RunCounts& runCounts() {
@@ -86,6 +133,7 @@
             sizeText(c.bytes) + "), " + std::to_string(c.unpacked) + " unpacked, " +
             std::to_string(c.removed) + " removed");
     g_log.file.reset();
+    g_log.unwritten = {};
 }
 
 } // namespace kelvard
